The frame splitter benchmark says that successive refills cut frames at ever-changing offsets. That is false for the run without garbage: a 4325376-byte refill holds exactly 2048 frames, so every refill there starts and ends on a frame boundary and no frame is ever assembled from two refills. Please also measure garbage-free streams whose frames are cut at the refill boundaries, including a cut inside the sync word, and report how often a refill ends with an unfinished frame. Existing benchmark names must keep their present streams, and the comments must state the facts.

The comment above `make_stream` claims that the refill size is not a multiple of the frame size, and that successive refills therefore cut frames at ever-changing offsets. The arithmetic says otherwise. `F` is `vardo::FrameSplitter::kFrameBytes`, which is 2112, and `kRefill` is 4325376, which is 2048 times 2112 with no remainder.

For `garbage_every` equal to 0 this matters a lot. The stream is nothing but frames placed back to back from offset 0, and the loop feeds it in steps of `kRefill`. Refill 0 covers frames 0 to 2047, refill 1 starts exactly at frame 2048, and so on through all eight refills. The whole stream is 16384 frames, so even the wrap from the last refill to the first falls on a frame boundary.

The splitter hands out a frame in place when it lies wholly inside a refill, and uses its accumulation buffer only for a frame that straddles two refills. The garbage-free run therefore measures only the in-place path. A slowdown or an allocation in the assembly path would not show up there, although the comment tells the reader that this path is being exercised.

The run with `garbage_every` equal to 10 does cut frames. Ten frames and 37 junk bytes make a period of 21157 bytes, which does not divide the refill size. The second refill, for example, starts 900 bytes into a frame. But that run also pays for resynchronising after junk, so it cannot tell me what straddling alone costs.

Changing `kRefill` to an odd size would make the old comment true, but the benchmark would then no longer measure channel 0's real refill size. It is better to keep the size and shift the stream. That is also realistic, because after an overrun or a restart a stream may start mid-frame, and with this refill size every later boundary then cuts a frame at the same offset. So I give `make_stream` a `phase`: the number of bytes missing from the front of the first frame. The loop produces at least `bytes + phase` bytes, the first `phase` bytes are erased, and the existing `resize` trims the result to `bytes`.

With `phase` 1056, the first refill begins with the last 1056 bytes of a frame whose start is lost, continues with 2047 whole frames, and ends with the first 1056 bytes of another. The second refill begins with the remaining 1056 bytes of that frame, so the splitter has to assemble it. Under the present lines the same refill is 2048 whole frames and leaves nothing to assemble. The wrap stays continuous as well, because the garbage-free stream is a whole number of frames long: it ends with the first 1056 bytes of a frame and starts again at byte 1056 of an identical one.

I pick three phases. Phase 2 puts the boundary inside the four-byte sync word, so a refill ends with only `F6 F6` and the splitter must keep a possible sync word. Phase 1056 splits the frame in half. Phase 2110 leaves only the last two bytes for the next refill, which makes the assembled head almost a full frame.

The present results should stay comparable with earlier ones, so I do not add a second argument to `BM_Split`, since that would rename its runs. The body moves into a helper, `run_split`, which takes `garbage_every` and `phase`. `BM_Split` calls it with phase 0, which yields the same bytes as today, and a new `BM_SplitCut` calls it without garbage and with the phase as its argument. One side effect is that an unanchored `BM_Split` filter now selects the new runs too, which seems the right outcome.

The mistake is easy to miss because nothing in the output shows whether frames are cut. I therefore count the refills after which `splitter.pending()` is not zero and report the share as `cuts/refill`. It should read 0 for `garbage_every` 0 and 1 for each of the three phases. The check sits inside the timed loop, but it is one inline read of a member per refill of more than four million bytes, so it should not disturb the timing. It allocates nothing, so the allocation count is unaffected.

A `static_assert` on `kRefill % F == 0` records the fact that the old comment got wrong. If either size changes later so that this no longer holds, the build stops and whoever changes it has to reconsider the phases and the claim about the wrap. The comment on the eight refills also needs mending, because without garbage their contents are identical and not distinct.

The things to confirm are the two expected values of `cuts/refill`, and that `allocs/refill` stays at zero in the new runs, where the accumulation buffer is in use. That second result follows from the splitter's contract, since the buffer is allocated at construction and `feed` never allocates. One thing I leave alone is the garbage stream's last frame, which `resize` truncates before the wrap. Changing it would alter an existing measurement, and it has no bearing on the garbage-free runs.

@@ -1,5 +1,6 @@
-// Frame splitter throughput over channel 0's 4325376-byte refills, and the
-// allocations it makes per refill (must be zero: counted through a global
+// Frame splitter throughput over channel 0's 4325376-byte refills, both with
+// frames aligned to the refills and with a frame cut at each refill boundary,
+// and the allocations it makes per refill (must be zero: counted through a global
 // operator new replacement active only inside the timed loop).
 #include "frame_splitter.h"
 
@@ -42,15 +43,22 @@
 constexpr size_t F = vardo::FrameSplitter::kFrameBytes;
 constexpr size_t kRefill = 4325376;  // 1081344 samples x 4 bytes
 
-// Back-to-back frames; the refill size is not a multiple of the frame size,
-// so successive refills cut frames at ever-changing offsets. garbage_every:
-// insert 37 junk bytes after every N-th frame (0 = never).
-std::vector<uint8_t> make_stream(size_t bytes, int garbage_every)
+// A refill holds exactly 2048 frames: without garbage, every refill boundary
+// falls at the same offset in a frame, and a stream that starts on a frame
+// is never cut inside one.
+static_assert(kRefill % F == 0, "a refill must be a whole number of frames");
+
+// Back-to-back frames. phase: how many bytes are missing from the front of
+// the first frame (less than F); without garbage, this is the offset at which
+// every refill boundary cuts a frame (0 = between two frames). garbage_every:
+// insert 37 junk bytes after every N-th frame (0 = never), which moves the
+// cuts from one refill to the next.
+std::vector<uint8_t> make_stream(size_t bytes, int garbage_every, size_t phase)
 {
     std::vector<uint8_t> s;
-    s.reserve(bytes + F);
+    s.reserve(bytes + phase + F);
     int n = 0;
-    while (s.size() < bytes) {
+    while (s.size() < bytes + phase) {
         size_t at = s.size();
         s.resize(at + F, 0x11);
         s[at] = 0xF6;
@@ -60,6 +68,7 @@
         if (garbage_every && ++n % garbage_every == 0)
             s.insert(s.end(), 37, 0x5A);
     }
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(phase));
     s.resize(bytes);
     return s;
 }
@@ -69,19 +78,23 @@
     *static_cast<uint64_t*>(user) += frame[12];
 }
 
-void BM_Split(benchmark::State& state)
+void run_split(benchmark::State& state, int garbage_every, size_t phase)
 {
-    const int garbage_every = static_cast<int>(state.range(0));
-    // Eight distinct refills of the stream, fed round-robin.
-    std::vector<uint8_t> stream = make_stream(8 * kRefill, garbage_every);
+    // Eight successive refills of the stream, fed round-robin. Without
+    // garbage they are a whole number of frames long, so the wrap continues
+    // the stream seamlessly at any phase.
+    std::vector<uint8_t> stream = make_stream(8 * kRefill, garbage_every, phase);
     vardo::FrameSplitter splitter(2 * 2162688);
     std::atomic<bool> run{true};
     uint64_t checksum = 0;
     size_t k = 0;
+    size_t cuts = 0;  // refills that ended with an unfinished frame
     g_allocs = 0;
     g_counting = true;
     for (auto _ : state) {
         splitter.feed(stream.data() + (k % 8) * kRefill, kRefill, sink, &checksum, run);
+        if (splitter.pending() != 0)
+            ++cuts;
         ++k;
     }
     g_counting = false;
@@ -90,8 +103,23 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(splitter.frames()), benchmark::Counter::kIsRate);
     state.counters["allocs/refill"] = static_cast<double>(g_allocs.load()) / static_cast<double>(k);
+    state.counters["cuts/refill"] = static_cast<double>(cuts) / static_cast<double>(k);
+}
+
+// The stream starts on a frame: without garbage no frame straddles refills.
+void BM_Split(benchmark::State& state)
+{
+    run_split(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_Split)->Arg(0)->Arg(10)->ArgName("garbage_every");
+
+// No garbage, but every refill boundary cuts a frame: inside the sync word,
+// in the middle, and two bytes before the end.
+void BM_SplitCut(benchmark::State& state)
+{
+    run_split(state, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SplitCut)->Arg(2)->Arg(1056)->Arg(2110)->ArgName("phase");
 
 }  // namespace
 
